The codec tests check that a compressed stream starts with 0x78, but they leave zCodecHeader and zIsStreamOf unpinned. Cover how these two recognise stored streams, including the size bounds, because a mistake there would take a raw recording for a compressed one or the reverse.

The round-trip case compares the output of zCompress with the reference stream and then checks that the first byte is 0x78. That byte only gives the method and window size. The codec header declares a stricter rule: zCodecHeader recognises 0x78 followed by 0x9C, and zIsStreamOf also weighs the stored length and the inflated size. A recording whose compression mark was lost is told by these functions, so a slip in them could misread stored data while the 0x78 check still passes.

In the round-trip loop I call zCodecHeader on each stream right after the first-byte check. This ties the recogniser to what zCompress really writes, including for the empty input. The remaining checks need a raw size and altered streams, so they go into a test of their own. The neighbouring zStreamSound checks are not the place for them, because soundness is a different question: it has no lower bound on the raw size and says nothing about the compression level.

The sample is 100 frames of 2304 bytes, so raw should be 230400. With both bounds equal to raw, zIsStreamOf must accept the stream, which pins the bounds as inclusive. With a minimum of 230401 it must refuse, and likewise with a maximum of 230399. A minimum equal to z.size() must also be refused, because stored bytes of that length could be a raw recording. The raw sample itself fails both functions.

For the level, I set the second byte of a good stream to 0xDA, the header of best compression. Such a stream still starts with 0x78, so a check on the first byte alone accepts it, whereas zCodecHeader and zIsStreamOf must both return false. A single header byte and a stream that lacks its last byte cover truncation. I leave out bytes that trail a complete stream, because the description of zIsStreamOf does not clearly settle that case. The expectations follow the declared behaviour, so no production code should have to change.

@@ -121,6 +121,7 @@
         EXPECT_EQ(z, reference(in));
         ASSERT_GE(z.size(), 2);
         EXPECT_EQ(uint8_t(z[0]), 0x78);  // RFC 1950 header, 32K window
+        EXPECT_TRUE(zCodecHeader(z));
         QByteArray out;
         EXPECT_EQ(zInflate(z.constData(), size_t(z.size()), out, size_t(in.size())), InflateStatus::Ok);
         EXPECT_EQ(out, in);
@@ -164,6 +165,28 @@
     EXPECT_TRUE(zStreamSound(bomb));
 }
 
+TEST(ZCodec, TellsStoredStreamsFromRawRecordings)
+{
+    const QByteArray in = sampleFrames(100, 2304);
+    const QByteArray z = zCompress(in);
+    const qint64 raw = in.size();
+    EXPECT_FALSE(zCodecHeader(in));
+    EXPECT_FALSE(zCodecHeader(z.left(1)));
+    EXPECT_TRUE(zIsStreamOf(z, raw, raw));
+    // One byte outside the range, on either side.
+    EXPECT_FALSE(zIsStreamOf(z, raw + 1, 2 * raw));
+    EXPECT_FALSE(zIsStreamOf(z, z.size() + 1, raw - 1));
+    // Stored bytes as long as the shortest raw recording may be one.
+    EXPECT_FALSE(zIsStreamOf(z, z.size(), raw));
+    EXPECT_FALSE(zIsStreamOf(in, raw, raw));
+    // The header of another level (best compression), and a truncated stream.
+    QByteArray otherLevel = z;
+    otherLevel[1] = char(0xDA);
+    EXPECT_FALSE(zCodecHeader(otherLevel));
+    EXPECT_FALSE(zIsStreamOf(otherLevel, raw, raw));
+    EXPECT_FALSE(zIsStreamOf(z.left(z.size() - 1), raw, raw));
+}
+
 TEST(ZCodec, AcquisitionSizedBlobInflatesQuickly)
 {
     const QByteArray in = sampleFrames(3500, 2304);
